The settings tests cannot tell whether a bad stored value costs the player one setting or all of them. Each bad-value case stores that value with no other setting beside it and expects every setting at its default, so a load that threw away good settings would pass too. Please cover a bad value stored among valid, non-default settings: only the bad one falls back, with its one warning, and the others survive loading and saving. Also cover several bad values in one store, and bad values for Fullscreen and ShowFps.

The bad-value test writes a small prefs.json that holds LVL and one entry taken from the BadValueCase. It then calls GameSettings::Load and compares the result with GameSettings{}. The message on that comparison says that every setting is at its default, and this is right for that file, because no other setting is stored in it.

That is also the weakness. Two different behaviours give the same result for such a file. In the first, Load replaces the one bad value by its default. In the second, Load sees a bad value and returns a default GameSettings as a whole. The header promises the first: a value of the wrong kind or out of range takes its own default, with one warning naming the key. The second would lose a player's volumes and sensitivity because of one damaged entry, and the present comparison would not notice.

The InvertAim case shows this with values. Today the file holds LVL as 3 in the int section and InvertAim as the text "yes" in the string section. A correct Load gives masterVolume 80 and invertAim false, and a Load that resets everything gives exactly the same. If MasterVolume is also stored as 35, the correct Load gives masterVolume 35 and invertAim false, while the resetting one still gives 80. The neighbours are what separate the two behaviours.

So I need a set of settings in which every member differs from its default. The round-trip test already builds one: volumes of 35, 0 and 100, haptics off, a sensitivity of 2.5, aim inverted, fullscreen on and the frame-rate text off. Against the defaults in the header, all eight members differ. I move these assignments into the fixture as CustomSettings and let the round-trip test call it. That test keeps the same values, so its check that MasterVolume reads 35 after the reload still holds.

Next, the neighbours have to be stored without touching the bad entry. Calling Save on the custom settings after writing the file does not work, because Save writes every key and would replace the bad value under test. Saving first and then overwriting one key is awkward as well, since the table gives each bad value as JSON text plus a section name, and the Prefs setters take typed values.

Building the whole file as JSON text is another option, but it needs a small writer that groups entries by section and a second copy of the custom values as strings. I prefer to keep WritePrefs for the bad entry and to add the neighbours through Prefs::SetInt and Prefs::SetFloat. According to its header, the store keeps a set value in memory, so Load should find the neighbours beside the bad entry from the file.

The helper for this is StoreCustomExcept, which takes the keys to leave alone. It starts its expected result from a default GameSettings. For each key that is not excluded, it copies the custom member into the expected result and stores the same value. The stored values and the expectation come from one pass, so they cannot drift apart, and an excluded key keeps its default in the expectation without a separate reset function.

The members have three types, int, bool and float. The store has no bool, and the settings header lists the switches as ints of 0 or 1, so a bool goes through SetInt. The sensitivity has to go through SetFloat, because SetInt would cut 2.5 down to 2. An if constexpr on the member's type makes this choice inside one generic lambda. That needs type_traits, and the collection of excluded keys needs set, so both headers join the includes.

Both parameterised tests need the same file with the bad value, so the code that builds it moves into BadStoredValue as WriteBadValue. The branch on the int section has to stay: LVL lives in that section too, and an int case must put its entry beside LVL instead of writing the section a second time. The existing test still gets the same file and keeps its checks; only the place where the text is built changes.

The new parameterised test, KeepsTheOtherStoredSettings, then runs for every row of the table. It compares the loaded settings with the expectation and asks for the row's exact warning at Warning level. It also requires that exactly one line is logged. That count matters more here than in the bare file, since a complaint about a valid neighbour would now show up as a second line.

It also follows the values through Save and a reload. The header says that the next Save writes the default over a bad value, so a second Load should give the same settings and log nothing. With custom neighbours this also proves that saving after a fallback keeps the player's other choices in the file. For the InvertAim row, that means the restart reads 35 for the master volume and false for invertAim, with no warning.

One bad value at a time still leaves a gap, because Load could stop checking after the first problem. SeveralBadValuesEachFallBackOnTheirOwn stores MasterVolume as 150, Haptics as 2 and MouseSensitivity as 40 in one file. The expectation has 80, true and 1 for these three, and custom values for the other five. Three warnings must appear and no fourth line. I do not assert their order, because the header does not promise one.

The table has no row for Fullscreen or ShowFps, although both are switches like InvertAim. I add Fullscreen stored as -1, which also tries a negative switch value, and ShowFps stored as the text "no". Their defaults differ, so the first warning ends in "using 0" and the second in "using 1". I take the wording from the InvertAim row; the loader probably reads all switches the same way, but these two texts are worth checking against it.

Nothing outside the tests has to change, since the header already describes this behaviour. One thing to remember is that a setting introduced later needs a value in CustomSettings and a store call in StoreCustomExcept. If only the first is done, the new setting simply stays at its default in these cases and goes unchecked as a neighbour. Keeping both functions next to each other in the fixture makes that easier to see.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "game/menus/GameSettings.h"
 #include "native/HapticManager.h"
@@ -33,6 +35,44 @@
         std::ofstream(dir / "prefs.json") << json;
         Prefs::Reload();
     }
+    // Settings that all differ from their defaults.
+    static GameSettings CustomSettings() {
+        GameSettings s;
+        s.masterVolume = 35;
+        s.effectsVolume = 0;
+        s.musicVolume = 100;
+        s.haptics = false;
+        s.mouseSensitivity = 2.5f;
+        s.invertAim = true;
+        s.fullscreen = true;
+        s.showFps = false;
+        return s;
+    }
+    // Stores the custom value of every setting except those under the `excluded` keys, whose
+    // entries stay as they are. Returns what Load should give when the excluded entries are
+    // bad: their defaults, and the custom value of every other setting.
+    static GameSettings StoreCustomExcept(const std::set<std::string>& excluded) {
+        const GameSettings custom = CustomSettings();
+        GameSettings expected;
+        const auto store = [&](const std::string& key, auto member) {
+            if (excluded.contains(key)) return;
+            const auto value = custom.*member;
+            expected.*member = value;
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                Prefs::SetFloat(key, value);
+            else
+                Prefs::SetInt(key, value);
+        };
+        store("MasterVolume", &GameSettings::masterVolume);
+        store("EffectsVolume", &GameSettings::effectsVolume);
+        store("MusicVolume", &GameSettings::musicVolume);
+        store("Haptics", &GameSettings::haptics);
+        store("MouseSensitivity", &GameSettings::mouseSensitivity);
+        store("InvertAim", &GameSettings::invertAim);
+        store("Fullscreen", &GameSettings::fullscreen);
+        store("ShowFps", &GameSettings::showFps);
+        return expected;
+    }
     testsupport::TempDir _folder{"grower-settings"};
     const fs::path dir = _folder.Path();
 };
@@ -44,15 +84,7 @@
 }
 
 TEST_F(SettingsStore, SavedSettingsComeBackAfterARestart) {
-    GameSettings s;
-    s.masterVolume = 35;
-    s.effectsVolume = 0;
-    s.musicVolume = 100;
-    s.haptics = false;
-    s.mouseSensitivity = 2.5f;
-    s.invertAim = true;
-    s.fullscreen = true;
-    s.showFps = false;
+    const GameSettings s = CustomSettings();
     s.Save();
     Prefs::Reload();  // the next start reads the file afresh
     EXPECT_EQ(GameSettings::Load(), s);
@@ -70,15 +102,22 @@
     std::string warning;
 };
 
-class BadStoredValue : public SettingsStore, public ::testing::WithParamInterface<BadValueCase> {};
+class BadStoredValue : public SettingsStore, public ::testing::WithParamInterface<BadValueCase> {
+protected:
+    // Writes a file with the case's bad value and LVL, a key that is no setting.
+    void WriteBadValue() {
+        const BadValueCase& c = GetParam();
+        const std::string entry = "\"" + c.key + "\": " + c.json;
+        if (c.section == "int")
+            WritePrefs("{\"int\": {\"LVL\": 3, " + entry + "}}");
+        else
+            WritePrefs("{\"int\": {\"LVL\": 3}, \"" + c.section + "\": {" + entry + "}}");
+    }
+};
 
 TEST_P(BadStoredValue, FallsBackToTheDefaultWithOneWarning) {
     const BadValueCase& c = GetParam();
-    const std::string entry = "\"" + c.key + "\": " + c.json;
-    if (c.section == "int")
-        WritePrefs("{\"int\": {\"LVL\": 3, " + entry + "}}");
-    else
-        WritePrefs("{\"int\": {\"LVL\": 3}, \"" + c.section + "\": {" + entry + "}}");
+    WriteBadValue();
     platform::LogCapture log;
     const GameSettings loaded = GameSettings::Load();
     EXPECT_EQ(loaded, GameSettings{}) << "every setting is at its default";
@@ -91,6 +130,36 @@
     platform::LogCapture again;
     EXPECT_EQ(GameSettings::Load(), GameSettings{});
     EXPECT_TRUE(again.Lines().empty());
+}
+
+TEST_P(BadStoredValue, KeepsTheOtherStoredSettings) {
+    const BadValueCase& c = GetParam();
+    WriteBadValue();
+    const GameSettings expected = StoreCustomExcept({c.key});
+    platform::LogCapture log;
+    const GameSettings loaded = GameSettings::Load();
+    EXPECT_EQ(loaded, expected) << "only " << c.key << " is at its default";
+    EXPECT_TRUE(log.Contains(c.warning, platform::LogLevel::Warning)) << c.warning;
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The next start finds the same settings, without the bad value.
+    loaded.Save();
+    Prefs::Reload();
+    platform::LogCapture again;
+    EXPECT_EQ(GameSettings::Load(), expected);
+    EXPECT_TRUE(again.Lines().empty());
+}
+
+TEST_F(SettingsStore, SeveralBadValuesEachFallBackOnTheirOwn) {
+    WritePrefs(R"({"int": {"MasterVolume": 150, "Haptics": 2}, "float": {"MouseSensitivity": 40}})");
+    const GameSettings expected = StoreCustomExcept({"MasterVolume", "Haptics", "MouseSensitivity"});
+    platform::LogCapture log;
+    EXPECT_EQ(GameSettings::Load(), expected);
+    for (const char* warning :
+         {"Setting MasterVolume: the stored value 150 is not from 0 to 100; using 80",
+          "Setting Haptics: the stored value 2 is not 0 or 1; using 1",
+          "Setting MouseSensitivity: the stored value 40 is not from 0.1 to 5; using 1"})
+        EXPECT_TRUE(log.Contains(warning, platform::LogLevel::Warning)) << warning;
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +179,10 @@
                      "Setting Haptics: the stored value 2 is not 0 or 1; using 1"},
         BadValueCase{"SwitchAsText", "string", "InvertAim", "\"yes\"",
                      "Setting InvertAim: the stored value \"yes\" is not 0 or 1; using 0"},
+        BadValueCase{"FullscreenNegative", "int", "Fullscreen", "-1",
+                     "Setting Fullscreen: the stored value -1 is not 0 or 1; using 0"},
+        BadValueCase{"ShowFpsAsText", "string", "ShowFps", "\"no\"",
+                     "Setting ShowFps: the stored value \"no\" is not 0 or 1; using 1"},
         BadValueCase{"SensitivityTooHigh", "float", "MouseSensitivity", "40",
                      "Setting MouseSensitivity: the stored value 40 is not from 0.1 to 5; using 1"},
         BadValueCase{"SensitivityZero", "float", "MouseSensitivity", "0",
